The first-line indent test assumes text that reads left to right. In justified right-to-left text, the indent sits at the right margin and the last line of a paragraph stops short on the left. Today an indented paragraph there is merged into the one above it, while a short last line directly under an indented first line is wrongly split off.

Where two neighbouring lines both read right to left, the indent and the short last line should be judged from the sides that apply to that direction. Results for any other pair of lines must stay as they are.

`starts_new_paragraph` ends with a test for the first-line indent of justified text. It needs two signs together: the new line is indented by more than `kFirstLineIndent` compared with the last line, and the last line stops short of the right edge of the text. Both signs are tied to fixed sides of the page. `indent` is a distance from the left, and the shortness check compares `right_edge(last)` with `text_right`.

That is correct for text read left to right, where lines start at the left and run out at the right. In right-to-left text the two sides swap. A first-line indent pulls in the right edge of the line, and a short last line has its free space on the left. `ProjectedLine` already carries an `rtl` flag, but this test does not consult it, so such text is measured on the wrong sides.

A small example shows both errors. Take a justified column from x = 72 to x = 500, with a `size` of 10, steps that equal the pitch, and no centred anchor. The paragraph has an indented first line from 72 to 470 and a short last line from 300 to 500. The `indent` fields of the two lines are 0 and 228. When the second line arrives, the present code gets an indent of 228, which is more than 6. `text_right` is 500 and the last line ends at 470, which is below 500 - 2.5 = 497.5. The function returns true, so a two-line paragraph is cut in half.

Now the next paragraph begins with another indented line from 72 to 470. The last line is the short one, so the present difference is 0 - 228 = -228, the indent check fails, and the function returns false. The new paragraph is joined to the old one. The test therefore splits where it should join and joins where it should split, which is worse than simply not covering this direction.

The remedy is to mirror both measurements. For two right-to-left lines the indent becomes `right_edge(last) - right_edge(line)`, and the last line is short when its `x` lies to the right of the left edge of the text by more than the margin. In the first step of the example the indent is 470 - 500 = -30, so the lines stay together. In the second step it is 500 - 470 = 30, the left edge of the text is 72, and 300 is greater than 74.5, so a new paragraph starts.

An indent alone must still not be enough. If the last line fills the column from 72 to 500 and the next one runs from 72 to 470, the mirrored indent is 30, but 72 is not greater than 74.5, so the paragraph goes on. That matches the left-to-right rule, where an indented line under a full line is not split off by this test either. The centred-anchor exclusion applies to both directions, because a centred line is set in from both sides and its offset says nothing about a first line.

I considered simply skipping the indent test for right-to-left lines. That would remove the false split, but it would leave indented paragraphs merged, and the edges needed to recognise them are already in the boxes. I also considered mirroring the coordinates by negating them and running one formula. It is shorter, but the left-to-right branch would then have to use `x` in place of the `indent` field, and negated edges are harder to read. Two small helpers with an explicit branch for each direction seem clearer to me.

The direction has to come from the pair of lines, not from the new line alone. If only one of them reads right to left, it is unclear which side the indent belongs to. A line of numbers or foreign words inside right-to-left text may well be flagged as left to right. I apply the mirrored test only when both `last.rtl` and `line.rtl` are set and keep the present test for any mixed pair, so the change stays limited to lines where the direction is clear.

For left-to-right lines I want identical results, including at the threshold. The comparison therefore keeps its form, `right_edge(last) < text_right - margin`, with `kShortLineShare * size` passed in as the margin. Rewriting it as a gap compared with the margin could round differently in floating point. The indent likewise still comes from the `indent` fields. When the paragraph has no box, the fallback for right-to-left lines is the left edge of the last line, the counterpart of the existing fallback to its right edge.

The signature of `starts_new_paragraph` stays the same, and region classification keeps calling it with the paragraph and the next line as it does today. The effect reaches it only as a different answer for pairs of right-to-left lines. The pitch check comes earlier and returns on its own, so paragraphs set apart by space are still found first. The comments on `kFirstLineIndent` and `kShortLineShare` need wording that covers both directions, since the latter speaks only of the right edge.

A test should pin down the two steps of the example: the short last line joins its indented first line, and the next indented line starts a paragraph. It should also check that an indented line under a full line does not split, and that the same boxes with `rtl` set on only one line give the answer they give now. A left-to-right case with a short last line would guard the original branch.

@@ -14,7 +14,8 @@
 // block paragraphs add about half a font size (f14-paras.pdf: pitch 12.6, step 18.3 at 11 pt),
 // while the ink of TeX lines moves a step by up to 2 points (f1-structure.pdf).
 constexpr float kParagraphSpaceShare = 0.4f;
-// A first-line indent is more than this many points (the indent test of paragraph flow).
+// A first-line indent is more than this many points (the indent test of paragraph flow), measured
+// on the side the lines start from: the left, or the right when they read right to left.
 constexpr float kFirstLineIndent = 6.0f;
 // Font sizes within this many points are one size (the size test of paragraph flow).
 constexpr float kSameSize = 0.5f;
@@ -22,11 +23,23 @@
 constexpr float kPitchBinsPerPoint = 2.0f;
 // A region's pitch is one that at least this many pairs of lines keep.
 constexpr std::size_t kLeastPairs = 2;
-// A justified line ends at the right edge within the ink of its last glyph; a paragraph's last line
-// that stops this many font sizes short of it is short (a TeX last line 5 points short at 10.9 pt).
+// A justified line ends at the text's far edge (the right one, or the left one when it reads right
+// to left) within the ink of its last glyph; a paragraph's last line that stops this many font
+// sizes short of it is short (a TeX last line 5 points short at 10.9 pt).
 constexpr float kShortLineShare = 0.25f;
 
 float right_edge(const ProjectedLine& line) { return line.x + line.width; }
+
+// Two lines are measured from the right only when both read right to left: a line of numbers or
+// foreign words within such text may be marked left to right, and then the side is not certain.
+bool both_rtl(const ProjectedLine& last, const ProjectedLine& line) { return last.rtl && line.rtl; }
+
+// How much further in than the last line this one starts, on the side lines start from; negative
+// when it starts further out.
+float start_indent(const ProjectedLine& last, const ProjectedLine& line, bool rtl) {
+  if (rtl) return right_edge(last) - right_edge(line);
+  return line.indent - last.indent;
+}
 
 // A line holding a formula may stand further from its neighbours by the formula's height, which
 // its box no longer shows.
@@ -38,6 +51,18 @@
 // the bottoms, so that the ink of one line moves it by half at most.
 float pitch_of(const ProjectedLine& upper, const ProjectedLine& lower) {
   return 0.5f * ((lower.y - upper.y) + (lower.y + lower.height) - (upper.y + upper.height));
+}
+
+// The paragraph's last line stops more than `margin` short of the text's far edge, which is as far
+// as the paragraph's box or the new line reaches on the side lines end at.
+bool last_line_is_short(const ParaAccum& para, const ProjectedLine& line, bool rtl, float margin) {
+  const ProjectedLine& last = para.last_line;
+  if (rtl) {
+    const float text_left = std::min(para.bbox ? para.bbox->x : last.x, line.x);
+    return last.x > text_left + margin;
+  }
+  const float text_right = std::max(para.bbox ? para.bbox->x + para.bbox->width : right_edge(last), right_edge(line));
+  return right_edge(last) < text_right - margin;
 }
 
 }  // namespace
@@ -55,11 +80,12 @@
     return true;
   }
   // A left-anchored indented line is already a paragraph start for paragraph_flow; a justified
-  // first line is anchored right, so its indent counts only under a short line.
-  const float indent = line.indent - last.indent;
+  // first line is anchored right, so its indent counts only under a short line. Lines that read
+  // right to left take the same test with the sides swapped.
+  const bool rtl = both_rtl(last, line);
+  const float indent = start_indent(last, line, rtl);
   if (!(indent > kFirstLineIndent) || line.anchor == Anchor::Center) return false;
-  const float text_right = std::max(para.bbox ? para.bbox->x + para.bbox->width : right_edge(last), right_edge(line));
-  return right_edge(last) < text_right - kShortLineShare * size;
+  return last_line_is_short(para, line, rtl, kShortLineShare * size);
 }
 
 void note_line_step(ParaAccum& para, const ProjectedLine& line) {
